The stale key test and the incompatible profile test in the preload tests build their starting point anew for every case. They empty the cache folder and the cache in memory, then draw again, so the same shaders are compiled each time only to produce the same files. That set-up work dominates these loops and grows with every damage case someone adds. Each case should start from an intact folder without a set-up draw of its own. The existing checks on each start must stay, and a rebuilt folder must still be shown to accept a new draw.

Both loops share one shape. Each pass waits for queued writes, clears the store, empties `programs` and `graphics_pipelines`, saves the profile record again and calls `StoreSimpleDraw`. Only then does the pass reach its own subject, which is the damage and the `Restart` after it. The comment in the stale key loop says why memory is emptied: a draw that finds its programs there compiles nothing and stores nothing. The set-up therefore forces a compilation on purpose.

That compilation is the hot part of these tests. The draw is the same in every pass, and its only use is to leave a set of files in the folder. Compiling shaders and creating a pipeline costs far more than writing a handful of small records, so the loops pay their highest price for something that does not vary. I infer this from the work involved and have not measured it.

The stale key loop compiles a second time in most passes, because after the restart it asks for the pipeline again and expects `num_new_pipelines` to be 1. That compilation is a real check: it shows that a refused key is created anew at its draw. It has to stay, so the set-up draw is the one to save.

What a case needs is the folder as an intact draw leaves it. I can draw once before the loop, read every file of the folder into memory, and write those bytes back at the start of each pass. The damage functions keep working unchanged, because they get the same key path and the same graphics key as before.

I considered leaving the folder alone and undoing each damage separately. Every case would then need an inverse, and the draw after a refusal may add records of its own that also have to go. Clearing the store and writing everything back handles all of this in one place. A copy in a second folder would work too, but it needs its own cleanup, and these records are small enough to hold in memory.

The order inside the restore matters. The store queues its writes to an IO thread, so a record from the previous pass could still land after the folder has been cleared. The restore therefore calls `WaitForWrites` first, then `Clear`, and writes the files last. `Clear` removes the cache's own kinds of file, which covers a second key file that a case has copied in. After that the direct writes have no competitor, since nothing draws between the restore and the damage.

The cache in memory no longer needs emptying. It was emptied so that the set-up draw would compile and store, and that draw is gone from the loops. `Restart` replaces the whole cache with a new one over the folder, so whatever the old one still holds cannot hide a missing file. The registers survive the restart, so the draw after it asks for the same key as the draw before the loop.

The profile record needs some care as well. Today it is saved by hand in each pass, because clearing removes it and a start without a profile loads nothing. The first start of the fixture already writes `profile.bin`, and `StoreSimpleDraw` waits for writes, so the record should be among the files read. I want a test to confirm that rather than rely on it.

Take the profile case named "the other cache version", which flips bit 0 of byte 66. At present the pass clears everything, saves the profile, compiles for the draw, flips the bit and restarts. The log then has the rebuilding message once, and the key file is gone. With the restore, the same 68 bytes of `profile.bin` and the same key file are written back and the same bit is flipped. The restart reads the same input, so the message count is still 1 and the key is still gone. The only difference is that no shader is compiled on the way.

The control case, "byte 63 only", goes through the same steps with the opposite result. The restored key has to survive the start, and the log has to contain "Preloaded 1 pipelines" once. If the restore lost or altered a record, this case would fail, so the loop partly guards its own set-up.

The stale key loop has no such control among its checks on refusals. A restore that broke a file could produce a refusal of its own and confuse the count of "refused: ". For that reason I want a separate test of the restore. It deletes a metadata file, overwrites the profile, adds a second key file and leaves another key's write queued. After the restore the folder must equal what was read, byte for byte, and a restart must preload one pipeline with nothing stale or refused. The draw that follows must create no new pipeline.

One thing would be lost without further care. In the profile loop, the draw at the start of a pass also showed that the store still works after the previous pass had rebuilt the folder. Drawing once before the loop no longer covers that. I add it back once after the loop: restore, write a profile of 67 bytes, restart, and draw. The cache must start empty, the draw must create one pipeline, and its key must go to the same path as before. One compilation is enough here, because the rebuilding itself is already checked for each bad profile.

`StoreSimpleDraw` also expected exactly one graphics key file in every pass. I keep that expectation in both loops, now right after the restore, where it catches a leftover second key. Before each loop I also assert that the stored key path is not empty. If the single draw fails, the test stops there and does not run every case against a folder without a key.

I compare folders with `EXPECT_TRUE` on `==`, and key paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`. A `std::map` from file name to bytes makes the comparison independent of the order in which the directory is listed. The rest of the program is untouched, and the damage cases and their expected texts stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -218,6 +219,30 @@
         return {keys.empty() ? fs::path{} : keys[0], Sel().graphics_key};
     }
 
+    /// The contents of the cache folder's files by file name.
+    using FolderFiles = std::map<std::string, std::vector<u8>>;
+    // Reads the whole folder once every queued write has landed, so that cases which each need an
+    // intact stored draw can share one draw instead of compiling its shaders again.
+    FolderFiles ReadFolder() const {
+        Store().WaitForWrites();
+        FolderFiles files;
+        for (const auto& entry : fs::directory_iterator{folder}) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+            }
+        }
+        return files;
+    }
+    // Makes the folder hold exactly `files` again. A write still queued could otherwise land after
+    // the clearing, so the wait comes first. The cache in memory isn't touched; Restart replaces it.
+    void RestoreFolder(const FolderFiles& files) {
+        Store().WaitForWrites();
+        Store().Clear();
+        for (const auto& [name, bytes] : files) {
+            WriteFile(folder / name, bytes);
+        }
+    }
+
     /// Re-encodes a stored metadata record after `edit` changed it.
     void EditMeta(u64 perm_hash, const std::function<void(Vulkan::ShaderMetaRecord&)>& edit) {
         Vulkan::ShaderMetaRecord meta;
@@ -511,6 +536,34 @@
         ASSERT_NE(pipeline, nullptr);
         EXPECT_EQ(pipeline->GetFetchShader().attributes.size(), 1u) << "blended " << blended;
     }
+    EXPECT_EQ(Cache().num_new_pipelines, 0u);
+}
+
+// The damage cases below start from a restored folder, so a restored folder has to be as good as the
+// one the draw left: otherwise a refusal could come from the restoring and not from the damage.
+TEST_F(Preload, ARestoredFolderPreloadsLikeTheStoredOne) {
+    const Stored stored = StoreSimpleDraw();
+    ASSERT_FALSE(stored.key.empty());
+    const FolderFiles files = ReadFolder();
+    EXPECT_TRUE(files.contains("profile.bin"));
+    EXPECT_TRUE(files.contains(stored.key.filename().string()));
+
+    // A missing file, a changed one, an additional one, and a second key whose write may still be
+    // queued when the restoring begins.
+    fs::remove(MetaOf(HashCombine(0x300, 0)));
+    WriteFile(folder / "profile.bin", std::vector<u8>{1, 2, 3});
+    fs::copy_file(stored.key, folder / "g_0x0000000000000001.key");
+    Regs().blend_control[2].raw = AdditiveBlend();
+    ASSERT_NE(Get(), nullptr);
+    RestoreFolder(files);
+    EXPECT_TRUE(ReadFolder() == files);
+
+    Regs().blend_control[2].raw = 0;
+    const std::string log = Restart();
+    EXPECT_EQ(Count(log, "Preloaded 1 pipelines"), 1u) << log;
+    EXPECT_EQ(Count(log, "stale pipelines"), 0u) << log;
+    EXPECT_EQ(Count(log, "refused: "), 0u) << log;
+    EXPECT_NE(Get(), nullptr);
     EXPECT_EQ(Cache().num_new_pipelines, 0u);
 }
 
@@ -616,21 +669,15 @@
              fs::copy_file(key, key.parent_path() / "g_0x0000000000000001.key");
          }, "its key is loaded already"},
     };
+    // One draw serves every case: its files, the profile record included, are put back each time.
+    const Stored stored = StoreSimpleDraw();
+    ASSERT_FALSE(stored.key.empty());
+    const FolderFiles files = ReadFolder();
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A write still queued from the previous case could otherwise land in the folder after it
-        // was cleared.
-        Store().WaitForWrites();
-        Store().Clear();
-        // The cache in memory must forget its programs and pipelines as well. If it still had
-        // them, the next draw would find them, compile nothing and store nothing.
-        Cache().programs.Map().clear();
-        Cache().graphics_pipelines.clear();
-        // Clearing the store also removed the profile record, and a start without one loads
-        // nothing, so the damaged key would never be examined.
-        Store().Save(Storage::BlobType::ShaderProfile, "profile",
-                     Vulkan::MakeProfileRecord(Cache().profile, Vulkan::CacheVersion()));
-        const Stored stored = StoreSimpleDraw();
+        // The previous case left its damage and the records of the draw after it.
+        RestoreFolder(files);
+        EXPECT_EQ(Files("g_", ".key").size(), 1u);
         c.damage(*this, stored.key, stored.graphics_key);
         // Taken after the draw and before the restart, so that any growth must come from the
         // preload.
@@ -823,17 +870,14 @@
         {"the other cache version", [](std::vector<u8>& r) { r[66] ^= 1; }, false},
         {"byte 63 only", [](std::vector<u8>& r) { r[63] ^= 0x5A; }, true},
     };
+    // As in the stale key cases, one stored draw is put back for each case.
+    const Stored stored = StoreSimpleDraw();
+    ASSERT_FALSE(stored.key.empty());
+    const FolderFiles files = ReadFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store().WaitForWrites();
-        // As in the stale key cases, folder and memory are both emptied and the profile written
-        // back, so that each case stores one complete draw of its own.
-        Store().Clear();
-        Cache().graphics_pipelines.clear();
-        Cache().programs.Map().clear();
-        Store().Save(Storage::BlobType::ShaderProfile, "profile",
-                     Vulkan::MakeProfileRecord(Cache().profile, Vulkan::CacheVersion()));
-        const Stored stored = StoreSimpleDraw();
+        RestoreFolder(files);
+        EXPECT_EQ(Files("g_", ".key").size(), 1u);
         std::vector<u8> profile = ReadFile(folder / "profile.bin");
         c.edit(profile);
         WriteFile(folder / "profile.bin", profile);
@@ -849,6 +893,15 @@
         // proper size.
         EXPECT_EQ(fs::file_size(folder / "profile.bin"), 68u);
     }
+
+    // A rebuilt folder takes new records: the draw creates its pipeline again and stores its key
+    // under the same name. Once is enough, since this is the part that compiles.
+    RestoreFolder(files);
+    WriteFile(folder / "profile.bin", std::vector<u8>(67));
+    Restart();
+    EXPECT_TRUE(Cache().graphics_pipelines.empty());
+    EXPECT_EQ(StoreSimpleDraw().key.string(), stored.key.string());
+    EXPECT_EQ(Cache().num_new_pipelines, 1u);
 }
 
 TEST_F(Preload, AMissingProfileLoadsAndRemovesNothing) {
